`FlatTrie::over()` takes any byte array and works out the node count from its size, without noticing when the bytes are not laid out the way `build()` lays them out. A truncated array, or one whose child ranges or sibling labels are out of order, still gives a trie, and its lookups then quietly miss words or find wrong ones. In debug builds, `over()` should stop with a clear message on such non-empty bytes, so that the mistake shows where it is made. Release builds should not pay for this, and an empty byte array should still give an empty trie.

`over()` computes the node count as `(built.size() - 4) / 10` and places the three arrays from that number alone. The integer division drops any remainder, so a size that no trie can have still produces a node count. Nothing compares the bytes with the layout, and the caller gets back a trie that looks like any other.

The words "a" and "ab" make a small example. They give three nodes, `firstChild` holds 1, 2, 3, 3, and the whole array takes 34 bytes. With the last byte cut off, the size is 33 and the division gives 2 nodes. `over()` then puts the frequencies at offset 12 instead of 16 and the labels at offset 20 instead of 28. The label of node 1 is now read from the middle of the frequencies and comes out as 0 instead of "a", so a lookup of "a" finds no child. The caller sees a missing word and gets no hint that the bytes are at fault.

I want the failure to appear in `over()`, because that is the last point where the whole byte array is at hand. After it there are only three pointers and a count. A debug assertion suits this better than a new return value: the parameter is meant to hold what `build()` made, so anything else is a programming mistake and not a condition that callers should handle. `Q_ASSERT_X` also carries a message, and it does not evaluate its condition in a build with `QT_NO_DEBUG`, unless asserts are forced on. The linear pass over the nodes therefore costs an ordinary release build nothing.

The check itself goes into a file-local function, `isBuiltTrie()`. It first requires at least one node and a size that exactly matches the node count. For the 33-byte array the count is 2, the matching size is 24, and the function returns false. The size formula is the one `build()` uses to allocate its output, so I move it into `builtSize()` and call it from both places. Otherwise the writer and the check would each hold a copy that could drift apart.

A matching size is not enough, so the function also walks `firstChild`. Breadth-first numbering means that the root's children start at node 1, that each range starts where the one before it ends, that a node's children have higher numbers than the node itself, and that the last range ends at the node count. Each upper bound is compared with the node count before any label in that range is read, so the check stays inside the array even when the numbers are wrong. The rule about higher numbers matters because a node listed among its own children would let a walk go round in a circle.

Within each range the labels have to rise strictly, since child lookup depends on sorted siblings. For the words "a" and "b", `firstChild` is 1, 3, 3, 3 and the sibling labels are "a", "b". If those two labels were swapped, the size and the ranges would still be right, and `over()` would accept the bytes today. With the check, node 1 has label "b" and node 2 has label "a", the comparison fails, and the debug build stops. I leave the frequencies alone, because no value there can break a walk.

Two boundary cases need care. An empty byte array gives 0 nodes today, because -4 / 10 truncates to 0, and I keep that by letting `built.isEmpty()` pass the assertion. An empty word list is different: `build()` still writes the root, which makes 14 bytes with `firstChild` holding 1 and 1. The check accepts this as one node without children. `WordCutter` hands `over()` the bytes that `build()` has just made, so its tries pass as well.

Tests should pin down that `over()` accepts the output of `build()` for an empty list, for a single word, and for words that share prefixes, with the same lookups as before. An empty `QByteArray` should still give a `nodeCount()` of 0. The failing cases abort the process in a debug build, so they would need a child process, and I would try the truncated array and the swapped labels by hand first.

@@ -3,7 +3,8 @@
  * list. Walks start at the root and take one child() step per code unit: child() gets the range of
  * siblings from firstChild() and searches their sorted labels, or reads the root table once
  * indexRoot() has made it. "No child" and the root share the number 0, so a walk must stop at
- * kNone or it would start over from the root.
+ * kNone or it would start over from the root. Debug builds check in over() that the bytes are laid
+ * out as build() lays them out; lookups in any other bytes would go wrong without a sign.
  */
 #include "FlatTrie.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace queyu {
+
+namespace {
+
+// The number of bytes build() makes for a trie of that many nodes: firstChild with its one entry
+// more, then frequency, then label.
+constexpr qsizetype builtSize(qsizetype nodes)
+{
+    return 4 * (nodes + 1) + 4 * nodes + 2 * nodes;
+}
+
+// Whether built is laid out as build() does it. This reads every node, so only an assertion asks.
+bool isBuiltTrie(const QByteArray &built)
+{
+    const auto nodes = quint32((built.size() - 4) / 10);
+    if (nodes == 0 || built.size() != builtSize(nodes))
+        return false;
+    const char *firstChild = built.constData();
+    const char *labels = firstChild + 8 * qsizetype(nodes) + 4;
+    const auto label = [labels](quint32 node) {
+        return qFromLittleEndian<quint16>(labels + 2 * qsizetype(node));
+    };
+    // Numbered breadth first, the root's children start at node 1 and those of every other node
+    // where the children of the node before it end.
+    quint32 low = qFromLittleEndian<quint32>(firstChild);
+    if (low != 1)
+        return false;
+    for (quint32 node = 0; node < nodes; ++node) {
+        const quint32 high = qFromLittleEndian<quint32>(firstChild + 4 * (qsizetype(node) + 1));
+        // A child has a higher number than its parent, or a walk could go round in a circle.
+        if (low <= node || high < low || high > nodes)
+            return false;
+        for (quint32 child = low + 1; child < high; ++child) {
+            if (label(child - 1) >= label(child))
+                return false;
+        }
+        low = high;
+    }
+    return low == nodes;
+}
+
+} // namespace
 
 FlatTrie::FlatTrie(const char *firstChild, const char *frequency, const char *label, quint32 nodes)
     : m_firstChild(firstChild)
@@ -148,7 +190,7 @@
     firstChild.push_back(quint32(order.size()));
 
     const auto count = qsizetype(order.size());
-    QByteArray out(4 * (count + 1) + 4 * count + 2 * count, Qt::Uninitialized);
+    QByteArray out(builtSize(count), Qt::Uninitialized);
     char *at = out.data();
     for (quint32 value : firstChild) {
         qToLittleEndian(value, at);
@@ -169,6 +211,9 @@
 {
     // Each node takes 4 + 4 + 2 bytes and firstChild has 4 more: 34 bytes give 3 nodes.
     const auto nodes = quint32((built.size() - 4) / 10);
+    // No bytes at all give a trie without nodes, in which nothing is found.
+    Q_ASSERT_X(built.isEmpty() || isBuiltTrie(built), "FlatTrie::over",
+        "the bytes are not laid out as FlatTrie::build() makes them");
     const char *base = built.constData();
     return FlatTrie(
         base, base + 4 * (qsizetype(nodes) + 1), base + 8 * qsizetype(nodes) + 4, nodes);
